RemovalWalk keeps the outcome of a removal in four separate members: a flag per folder level, and one flag each for kept, stopped and cancelled. Every entry that stays rewrites the flag of each folder above it, so its cost grows with its depth. Each place that ends the walk early must also set the right flag by hand beside the step it returns. Hold what stays and why the removal ended early in one place, at a constant cost per kept entry, with the step and its record made together. Callers of removeTree should get the same ends and the same visitor calls as today.

The removal has to remember two things while the walk runs. One is which of the open folders hold something that stays, because such a folder must not be tried on the way up. The other is why the walk ended, because the caller gets a RemovalEnd and not a WalkEnd. Today the first is m_kept, a std::vector<bool> indexed by depth, together with m_anyKept. The second is the pair m_stopped and m_cancelled.

The cost sits in keep. For an entry at depth it loops over every level below depth and sets m_kept[level] to true. An entry at depth 40 writes 40 flags, and a second kept entry beside it writes the same 40 flags again, although they are already true. A policy that keeps many files deep in a tree pays this for each of them. It is no disaster, but all of that writing carries only one number.

The awkward part is the early end. The pair "m_stopped = true; return WalkStep::stop" appears in decided, in fail and after the unlinked call. Cancelling has its own variant, where cancelled() sets m_cancelled as a side effect and unlink then returns WalkStep::stop itself. A new place that returns stop and forgets the flag would compile, and end would then report kept or removed for a removal that was cut short. Nothing does this today, but only care at each place prevents it.

The vector can go because its true flags always form a prefix. An entry that stays keeps all the folders above it, so keep sets levels 0 up to depth - 1 and never skips one. Entering a folder at depth d resizes the vector to d + 1 and clears the last flag, which cuts the prefix but leaves no hole in it. A run of true flags starting at 0 is fully described by its length, so a single count, m_keptFolders, holds the same information.

With the count, each operation becomes one comparison. Keeping an entry raises the count to at least depth, with std::max. Entering a folder lowers it to at most that folder's depth, with std::min. A folder holds something that stays exactly when its depth is less than the count. The old loop also checks level against m_kept.size(). I do not need that bound, because the walk is depth first and an entry at depth lies in a folder already entered at depth - 1, so the vector has at least depth flags whenever keep runs.

As an example, take a root with folder a, which holds folder b, and let the policy keep a file in b. That file is at depth 3. Under the present lines m_kept becomes true, true, true. With the count, m_keptFolders becomes 3, and leaving b at depth 2 and a at depth 1 both answer skip, as today. If the walk then enters c, a sibling of a at depth 1, the present code cuts the vector to true, false. The new code lowers the count to 1. The root is still kept because 0 is less than 1, while c is free to go because 1 is not less than 1.

The count may for a while be larger than the number of folders the walk stands in. After b is left in that example it is still 3, although only the root and a remain open. This is harmless: a and the root really do hold something that stays, and the next folder entered lowers the count before it is used for that folder. The vector has the same leftover today, since leaving a folder does not shrink it.

One flag has to stay beside the count. When the root itself is kept, its depth is 0, there is no folder above it and the count stays 0, yet the caller must get RemovalEnd::kept. The mount tests expect kept for a root called tmpfs, which is probably this case. So m_anyKept survives inside the new class, with a comment giving that reason.

For the early end I replace the two booleans with a std::optional<RemovalEnd>. The stop and cancel functions of the record set it and return WalkStep::stop, and keep marks what stays and returns WalkStep::skip. The walk therefore gets its step from the call that records it. In decided, fail and unlink the answer is then a single return, and the cancelled() helper is no longer needed: unlink asks m_stop directly and returns m_record.cancel() when a stop was requested. A requested stop is never taken back, so remembering it in a member of its own added nothing.

The order of the tests in end matters. The present code answers cancelled if either m_cancelled is set or the walk itself returned WalkEnd::cancelled, and only then looks at m_stopped. I keep the walk's own cancel first and consult the recorded early end after it. The two recorded reasons cannot meet in one removal as long as the walk makes no further visitor calls after a stop, which is what WalkStep::stop promises. Suppose the token fires while the policy is inside unlinking. Today the second check sets m_cancelled and returns stop, and end gives cancelled. With the record, the same check stores RemovalEnd::cancelled, and end gives cancelled even though the walk reports stopped.

I considered a smaller step, which is to keep the vector and mark only the folder directly above a kept entry, then pass the mark up when that folder is left. It would also make keep constant, but leave would gain a second duty, and an entered folder that is never left would need thought of its own. The count needs no passing up. I also considered putting the count straight into RemovalWalk without a class. That would fix the cost, but each place would still have to pair a flag with a step by hand.

The policy has to notice nothing. In unlink the stop token is still checked both before and after the unlinking call, and fail still treats any answer other than stop as keep, even remove. After a successful unlink, only a stop answer from unlinked ends the walk; anything else still gives skip. The removal in the cleaning engine feeds the returned end into its own result, so each of the four ends must keep its present meaning.

Around this, the comment at the top has to stop naming m_kept and name the record instead, still saying that it relies on depth-first calls on one thread, because the min and max only work in that order. The includes change with the types: <vector> is no longer needed here, while <algorithm> and <optional> are. I also add <cstdint>, since the new class is built on std::uint32_t.

A test should pin down the cases where the count could go wrong. One keeps a file several levels down and checks that its chain of folders stays while a sibling folder entered afterwards goes. Another keeps something in the first of two sibling folders at depth 2 and checks that the second is removed while their common parent stays. Keeping the root alone must give kept. A policy that answers stop from admit, unlinking, unlinked or failed must give stopped, and a token fired inside unlinking must give cancelled with that entry still in place.

@@ -2,8 +2,8 @@
  * Deletes one entry of an open folder, and everything below it when it is a folder, by acting as
  * the visitor of a TreeWalk. Going down, RemovalWalk unlinks files and lets the walk into folders;
  * going up, it tries to unlink the folders in which nothing was kept. Both ways meet in unlink,
- * which asks the policy and the stop token a last time. What stays is recorded by level in m_kept,
- * which relies on calls arriving depth first on one thread.
+ * which asks the policy and the stop token a last time. What stays, and why the removal ended early,
+ * is held by RemovalRecord, which relies on calls arriving depth first on one thread.
  */
 #include "platform/fs/RemoveTree.h"
 
@@ -12,9 +12,11 @@
 #include "platform/fs/WalkParent.h"
 #include "platform/fs/WalkRelativePaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
-#include <vector>
+#include <optional>
 
 namespace quarnvel {
 
@@ -37,6 +39,60 @@
     return RemovalFailureKind::changed;
 }
 
+// What stays of the tree and why the removal ended early. Whoever records one of these gets the
+// walk's step for it in return, so the step and its record cannot part.
+//
+// The folders the walk stands in are numbered by depth, the root being 0. An entry that stays
+// keeps every folder above it, so the kept ones are always the first of that chain, and their
+// count is all there is to remember.
+class RemovalRecord {
+public:
+    // The walk enters a folder at depth, which holds nothing kept yet. Entering a second folder
+    // at depth 2 lowers the count to 2 at most, so nothing kept in its sibling carries over,
+    // while levels 0 and 1 hold on to theirs.
+    void enter(std::uint32_t depth) { m_keptFolders = std::min(m_keptFolders, depth); }
+
+    // Whether the folder at depth, one the walk stands in, holds something that stays.
+    [[nodiscard]] bool keeps(std::uint32_t depth) const { return depth < m_keptFolders; }
+
+    // An entry at depth stays: so do the folders that hold it, which are depth in number.
+    [[nodiscard]] WalkStep keep(std::uint32_t depth)
+    {
+        // Held apart from the count because an entry at depth 0 has no folder to keep, yet the
+        // end must be kept.
+        m_anyKept = true;
+        m_keptFolders = std::max(m_keptFolders, depth);
+        return WalkStep::skip;
+    }
+
+    // The policy said stop.
+    [[nodiscard]] WalkStep stop() { return endEarly(RemovalEnd::stopped); }
+    // The stop token was seen between two steps of the walk.
+    [[nodiscard]] WalkStep cancel() { return endEarly(RemovalEnd::cancelled); }
+
+    [[nodiscard]] RemovalEnd end(WalkEnd walked) const
+    {
+        // The walk sees the stop token by itself too. It reports stop and cancel alike as
+        // stopped; m_early tells the two apart.
+        if (walked == WalkEnd::cancelled)
+            return RemovalEnd::cancelled;
+        if (m_early)
+            return *m_early;
+        return m_anyKept ? RemovalEnd::kept : RemovalEnd::removed;
+    }
+
+private:
+    WalkStep endEarly(RemovalEnd early)
+    {
+        m_early = early;
+        return WalkStep::stop;
+    }
+
+    std::uint32_t m_keptFolders = 0; // the folders at depths below this one stay
+    bool m_anyKept = false;
+    std::optional<RemovalEnd> m_early; // stopped or cancelled, once either was met
+};
+
 // The policy's removal over the walk's post-order: files go as they are visited, folders as
 // they are left, each by its name in the folder that holds it.
 class RemovalWalk : public TreeVisitor {
@@ -48,16 +104,7 @@
     {
     }
 
-    [[nodiscard]] RemovalEnd end(WalkEnd walked) const
-    {
-        // Cancelling is tested first because unlink also answers a cancel with WalkStep::stop,
-        // which the walk reports as stopped; m_cancelled tells the two apart.
-        if (m_cancelled || walked == WalkEnd::cancelled)
-            return RemovalEnd::cancelled;
-        if (m_stopped)
-            return RemovalEnd::stopped;
-        return m_anyKept ? RemovalEnd::kept : RemovalEnd::removed;
-    }
+    [[nodiscard]] RemovalEnd end(WalkEnd walked) const { return m_record.end(walked); }
 
     WalkStep visit(const WalkEntry &entry) override
     {
@@ -82,16 +129,13 @@
     WalkStep entered(const WalkFolder &folder, int /*fd*/) override
     {
         (void)m_paths.enter(folder);
-        // Entering a second folder at depth 2 cuts the vector to three flags and clears m_kept[2],
-        // so nothing kept in its sibling carries over, while levels 0 and 1 hold on to theirs.
-        m_kept.resize(folder.depth + 1);
-        m_kept[folder.depth] = false;
+        m_record.enter(folder.depth);
         return WalkStep::descend;
     }
 
     WalkStep leave(const WalkFolder &folder, int fd) override
     {
-        if (m_kept[folder.depth])
+        if (m_record.keeps(folder.depth))
             return WalkStep::skip;
         const std::string &relative = m_paths.at(folder);
         if (!folder.parent)
@@ -120,27 +164,13 @@
         return parent && parent->device == root.device && parent->mountId == root.mountId;
     }
 
-    // An entry at depth stays: so do the folders that hold it.
-    void keep(std::uint32_t depth)
-    {
-        // Held apart from the levels because an entry at depth 0 has no folder to mark, yet the
-        // end must be kept. An entry at depth 2 marks levels 0 and 1.
-        m_anyKept = true;
-        for (std::uint32_t level = 0; level < depth && level < m_kept.size(); ++level)
-            m_kept[level] = true;
-    }
-
     // descend for remove; the step that ends the entry otherwise.
     WalkStep decided(RemovalStep step, std::uint32_t depth)
     {
-        if (step == RemovalStep::stop) {
-            m_stopped = true;
-            return WalkStep::stop;
-        }
-        if (step == RemovalStep::keep) {
-            keep(depth);
-            return WalkStep::skip;
-        }
+        if (step == RemovalStep::stop)
+            return m_record.stop();
+        if (step == RemovalStep::keep)
+            return m_record.keep(depth);
         return WalkStep::descend;
     }
 
@@ -148,22 +178,18 @@
     {
         // An answer other than stop counts as keep, even remove, so the folders above are not
         // tried afterwards.
-        if (m_visitor.failed(failure) == RemovalStep::stop) {
-            m_stopped = true;
-            return WalkStep::stop;
-        }
-        keep(depth);
-        return WalkStep::skip;
+        return m_visitor.failed(failure) == RemovalStep::stop ? m_record.stop() : m_record.keep(depth);
     }
 
     WalkStep unlink(const RemovalEntry &entry, std::uint32_t depth, int flags)
     {
-        if (cancelled())
-            return WalkStep::stop;
+        if (m_stop.stop_requested())
+            return m_record.cancel();
         if (const WalkStep step = decided(m_visitor.unlinking(entry), depth); step != WalkStep::descend)
             return step;
-        if (cancelled())
-            return WalkStep::stop;
+        // Asked again: the policy may have taken its time, or cancelled the removal itself.
+        if (m_stop.stop_requested())
+            return m_record.cancel();
         // For a folder, its whole contents were removed since it was opened, so the name is looked
         // up anew. One that has vanished counts as changed too.
         const auto named = sys::statAt(entry.parentFd, entry.name);
@@ -173,27 +199,14 @@
         // makes this fail, and the folder stays.
         if (auto unlinked = sys::unlinkat(entry.parentFd, entry.name, flags); !unlinked)
             return fail({RemovalFailureKind::unlink, entry.name, entry.relative, unlinked.error().code}, depth);
-        if (m_visitor.unlinked(entry) == RemovalStep::stop) {
-            m_stopped = true;
-            return WalkStep::stop;
-        }
-        return WalkStep::skip;
-    }
-
-    [[nodiscard]] bool cancelled()
-    {
-        m_cancelled = m_cancelled || m_stop.stop_requested();
-        return m_cancelled;
+        return m_visitor.unlinked(entry) == RemovalStep::stop ? m_record.stop() : WalkStep::skip;
     }
 
     const int m_rootParentFd;
     RemovalVisitor &m_visitor;
     const std::stop_token m_stop;
     WalkRelativePaths m_paths;
-    std::vector<bool> m_kept; // whether the folder at that depth holds something that stays
-    bool m_anyKept = false;
-    bool m_stopped = false;
-    bool m_cancelled = false;
+    RemovalRecord m_record;
 };
 
 } // namespace
